The last step of TheModelStaysConsistentOverFetchesAndRescansInTwoViews claims to cover a folder whose rows were never shown, which has to be rescanned without row signals. It does not: the model tester has already fetched the rows of that folder, and the step compares nothing. A rescan that did nothing at all would pass.

The silent rescan should be tested on a folder whose rows really are unfetched, including that the folder shows its current contents when first fetched. The existing step should describe what it really exercises and check the result, so that a regression in either case is caught.

The final step of the two-view test creates S/notes/deep/e.md, calls reloadPaths for deep and stops. Its comment says that no view expanded deep, so the new file must not be announced as inserted rows, and that the tester would abort if the signals did not fit. The first half of that argument is wrong, and the second half is weaker than it sounds.

The mistake is in who fetches rows. Expanding a folder in a QTreeView is one way to get them fetched, but QAbstractItemModelTester is another. By default it calls fetchMore wherever canFetchMore says yes while it walks the model, and it walks the model on construction and again on changes. The tester is created before any view expands anything, so deep is already fetched when the last step runs. The step therefore takes the path with row signals, which is the opposite of what its comment describes.

The tester also cannot stand in for an expectation here. It notices signals that contradict the row counts, but a model that neither changes nor signals is perfectly consistent. Suppose reloadPaths ignored S/notes/deep altogether. The row count of deep would stay at 1, no signal would arrive, the tester would have nothing to object to, and the present lines would pass. With the new lines the same fault gives an inserted count of 0 where 1 is required, and the test fails.

I want two separate cases, because they need opposite conditions. The two-view test keeps its tester and its last step, now described as what it is: a rescan of a folder whose rows are in the model. For that step I first pin that row 0 of notes is deep and that it has 1 row, d.md. After the rescan I expect exactly one rowsInserted signal whose first row is 1, a row count of 2, and e.md at row 1. The starting count matters, because it shows that the file was not there before the reload.

The silent rescan gets its own test with no view and no tester, because either could fetch rows behind the test's back. I considered calling setUseFetchMore(false) on the tester instead. That would change what the whole two-view test walks, and it depends on a Qt version that has the function, so a test that uses the model alone is simpler and leaves the existing coverage as it is.

In the new test the nodes are reached through topNodeForSource and children(), not through model indexes. Reading children() loads a node from disk without telling the model to show anything. This is the state I need: notes is loaded, so reloadPaths has something to find and merge, but isChildrenShownInModel() is still false. I assert that flag before the rescan, so that if a later change makes fetching eager, the test fails on its precondition and does not quietly test the wrong path again, as the present step does.

The disk change covers both directions. The folder starts with d.md and old.md; then old.md is deleted and e.md is created. After the rescan the loaded children must be d.md and e.md, with 0 rowsInserted and 0 rowsRemoved signals. I read loadedChildren() there and not children(), because children() reads the disk when nothing is loaded and could hide a rescan that merely dropped the old list. The order is also predictable: survivors stay in place and new nodes are appended, and this matches the text order for these names.

Being silent is only right if the rows turn up later, so the test goes on to fetch the way down. The group and S are fetched through a small helper that asks canFetchMore first, since fetching an already fetched folder is not something I want the test to rely on. Then notes must still report canFetchMore, fetching it must give one rowsInserted signal, and it must have 2 rows, the second being e.md. If the model had remembered the stale list, old.md would still occupy that second row.

For counting signals I use QSignalSpy. It comes from the Qt Test library, which the file already depends on for QAbstractItemModelTester, so nothing new should be needed to link. I clear the spy just before notes is fetched, because fetching the group and S inserts rows of its own and those counts are not the point.

The comment beside the tester also needs a sentence on fetching, because that side effect is what misled the last step. Anyone who adds a step there should know that no folder in that test can be assumed to be unfetched. No production code is involved; what the expectations rely on is the documented contract of ExternalTreeModel, namely lazy fetching, merging on a rescan and row signals for rows that are shown. The call to updateExternalTreeDataTopItems at the end stays where it is, so the tester still observes it.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -46,6 +47,12 @@
         for (const Ptr &node : nodes)
             list << node->name;
         return list;
+    }
+    // Fetches a folder's rows as a view does when the folder is expanded for the first time.
+    static void fetchRows(ExternalTreeModel &model, const QModelIndex &folder)
+    {
+        if (model.canFetchMore(folder))
+            model.fetchMore(folder);
     }
     // The caller and the manager share the returned item. A test that wants the source gone must
     // remove it from the manager and also reset its own pointer.
@@ -242,6 +249,48 @@
     EXPECT_EQ(folders->externalRecentDocumentManager().items(), QStringList{m_dir.filePath("S/a.md")});
 }
 
+TEST_F(ExternalTreeDataTest, AFolderWithUnfetchedRowsIsRescannedWithoutRowSignals)
+{
+    auto folders = makeFolders();
+    make("S/notes/d.md");
+    make("S/notes/old.md");
+    const auto source = addSource(*folders, "S");
+    folders->fetchExternalTreeDataWithCompletion({});
+    // No view and no model tester here, because both fetch rows on their own. The nodes are read
+    // directly, which loads them without showing their rows in the model.
+    ExternalTreeModel &model = folders->treeModel();
+    const Ptr top = folders->topNodeForSource(*source);
+    ASSERT_TRUE(top != nullptr);
+    ASSERT_EQ(names(top->children()), QStringList{"notes"});
+    const Ptr notes = top->children().first();
+    ASSERT_EQ(names(notes->children()), (QStringList{"d.md", "old.md"}));
+    ASSERT_FALSE(notes->isChildrenShownInModel());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("S/notes/old.md")));
+    make("S/notes/e.md");
+    model.reloadPaths({m_dir.filePath("S/notes")});
+    // The node has the new contents, but the model announced nothing.
+    EXPECT_EQ(names(notes->loadedChildren()), (QStringList{"d.md", "e.md"}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // The first fetch then shows the rescanned rows.
+    const QModelIndex group = model.index(0, 0);
+    fetchRows(model, group);
+    const QModelIndex sourceIndex = model.index(0, 0, group);
+    fetchRows(model, sourceIndex);
+    const QModelIndex notesIndex = model.index(0, 0, sourceIndex);
+    ASSERT_EQ(model.nodeForIndex(notesIndex), notes.get());
+    ASSERT_TRUE(model.canFetchMore(notesIndex));
+    inserted.clear();
+    fetchRows(model, notesIndex);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(model.rowCount(notesIndex), 2);
+    EXPECT_EQ(model.data(model.index(1, 0, notesIndex)).toString(), "e.md");
+}
+
 TEST_F(ExternalTreeDataTest, TheModelStaysConsistentOverFetchesAndRescansInTwoViews)
 {
     auto folders = makeFolders();
@@ -252,7 +301,8 @@
     folders->fetchExternalTreeDataWithCompletion({});
     ExternalTreeModel &model = folders->treeModel();
     // Checks the model on each change it signals and aborts on the first inconsistency, so the
-    // steps below test more than the expectations they spell out.
+    // steps below test more than the expectations they spell out. It also fetches the rows of the
+    // folders it walks, so no folder in this test can be taken as unfetched.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Two views with different rows expanded share the model, so a change must suit both: notes is
     // open in the first only.
@@ -303,11 +353,18 @@
                   {{"path", m_dir.filePath("S/renamed.md")}});
     EXPECT_EQ(model.rowCount(source), 3);
 
-    // A folder whose rows were never shown is rescanned without row signals.
+    // No view expanded deep, but the tester fetched its rows. Its new file is therefore announced
+    // as one inserted row behind d.md.
+    const QModelIndex deep = model.index(0, 0, notesAfter);
+    ASSERT_EQ(model.data(deep).toString(), "deep");
+    ASSERT_EQ(model.rowCount(deep), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     make("S/notes/deep/e.md");
-    // No view expanded deep, so its new file must not be announced as inserted rows. Nothing is
-    // compared here: the tester would abort if the model's signals did not fit.
     model.reloadPaths({m_dir.filePath("S/notes/deep")});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    ASSERT_EQ(model.rowCount(deep), 2);
+    EXPECT_EQ(model.data(model.index(1, 0, deep)).toString(), "e.md");
     folders->updateExternalTreeDataTopItems();
 }
 
